When the store refuses a save while the game runs, nothing tries again. The progress stays unsaved until some other occasion to save comes along, which may be much later for a game left paused or in the background. A refused save should be repeated by itself, soon at first and then less often, until the store accepts a write, even if the record is unchanged by then. The player should still be told once, but not if a save has succeeded before the message could be shown. A save refused while the process is exiting should only be logged.

`SaveRoot` handles a refusal by handing the moment to `SaveFailed`, and `SaveFailed` only reports it. It logs an error, calls `quitSaveFailed` for a quit, and for any other moment sets `toldNotSaved_` and queues the "SavedData_NotSaved" text. Nothing there remembers that a write is still owed to the store. The data therefore stays unsaved until another event calls `SaveRoot`.

The delay can be long. `SaveRoot` sets `playSinceSave_` to zero before it knows whether the write succeeded, so a refused save during play restarts the count as if it had worked. The header sets the play period at 120 seconds and promises that at most that much play is lost. A game that is paused or in the background does not count play at all, so a refusal there waits for a focus change, a pause or the quit.

The queued message has a related flaw. The text goes into `pendingNotice_` at the moment of refusal, but `TellPendingNotice` shows it only once the top screen has settled. If another save succeeds in between, `SaveRoot` resets `toldNotSaved_` but leaves the text in the queue. The player then reads that the progress was not saved when it was. A further refusal before the box opens would even queue the text twice.

The last weak spot is `SaveMoment::Exit`. `SaveFailed` treats it like a pause, so it looks up a localized text and queues it for a box that can never open. This runs inside an `atexit` handler, where statics created after the handler was registered are already destroyed. The localization data may well be among them, so the handler should not touch it.

I want a small record of the refused save that says which moment it belonged to and when to try again. The class declaration stays as it is, so this record lives in the unnamed namespace beside `g_running`, which already represents the single run in progress. `OnAppStart` clears it right after setting `g_running`, so a later component in the same process does not inherit an old refusal. Its members are an optional enum, two floats and an int, so it has no destructor to run and is safe to use in the exit handler.

The simplest alternative is to set `playSinceSave_` close to the period after a refusal, so that the next play save comes early. That helps only while a game is being played, and the paused and background cases are the ones that wait longest. Counting in `Update`, next to `WatchPlay`, covers every screen once `has_Init` is true. `Component::Schedule` would also run a call later, but its pending calls are dropped when the element is deactivated, and I would still need somewhere to keep the growing wait.

The first retry comes after 5 seconds, and each further refusal doubles the wait up to 60 seconds. A short lock on the store is then overcome quickly, while a full disk costs about one attempt a minute. The upper limit is half the play period, so a store that recovers is used sooner than the ordinary play save would use it. `Due` also resets its own count when it fires, so a call to `SaveRoot` that returns early cannot turn into an attempt on every frame.

Take a game paused by a dialog whose save is refused. Today `SaveFailed` logs the error, queues the message and leaves it at that, so ten minutes later the record is still unsaved if nothing else happened. With the new lines, retries fall about 5, 15, 35 and 75 seconds after the first refusal while the store keeps refusing, and then every 60 seconds. If the store accepts the second retry, the debug line reads "saved the progress at game paused after 2 refused", and the retries stop.

Now take a focus-lost save that is refused while a screen is still opening, followed by a pause save that succeeds before the screen settles. Today `pendingNotice_` still holds the not-saved text, and the box appears. With the new lines, the accepted write clears the record of the refusal, so `TellPendingNotice` finds an empty queue and nothing to tell. The text is added only when the box is about to open, and `toldNotSaved_` is set at that same point, so it then means what its name says.

The comparison with `lastSaved_` needs care. A save other than pause or quit returns early when the text equals the last one that was stored. After a refusal the record could change back to that text, and each retry would then return early without ever ending the wait. I therefore make `SaveRoot` write regardless while a refusal is outstanding. The price is one redundant write, and in exchange there is a single rule: only an accepted write ends the retries and resets the notice.

Some refusals must not be retried. When `SavingRefused` holds for the load outcome, `SaveRoot` returns before it reaches `SaveFailed`, and that stays so, because repeating the save cannot help and the stored data is being protected. For a store known to be read-only, the header says that only the quit still tries to save, so no retry should start there either. A refused quit still calls `quitSaveFailed`, and it also clears the outstanding record so that no late retry follows the reported failure.

What differs between moments is now more than a name: whether the save is always written, and whether the run goes on afterwards. I replace `MomentName` with `PolicyOf`, which returns all three together. This removes the separate comparison for pause and quit from `SaveRoot` and gives `SaveFailed` one question to ask. The names used in the log stay the same, and so do both error messages.

In `Update` the retry runs after `WatchPlay` and before `TellPendingNotice`. If the retry succeeds in the very frame in which the box could open, the message is dropped in time. If `WatchPlay` has just tried and been refused, that attempt has already restarted the wait, so a second one in the same frame would need a delta of at least 5 seconds.

A test with a store that can be told to refuse should pin down the following. A refused focus-lost save is written within about 5 seconds of updates once the store accepts again, with no other signal. Continued refusals space the attempts out up to 60 seconds and show one box. A save accepted before the screen settles shows no box, and a new refusal after a successful save tells the player again. A refused quit calls `quitSaveFailed` once and starts no retry, and a refused exit save only logs.

@@ -1,7 +1,9 @@
 // SudokuApp: the start-up sequence, the first screen and the two saves of the root record.
 #include "screens/start/sudoku_app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "content/audio/audio_helper.hpp"
 #include "content/current_culture.hpp"
@@ -35,6 +37,51 @@
 // The component of the run in progress, between its start and its quit (or its destruction).
 SudokuApp* g_running = nullptr;
 
+// The save that the store refused, from its refusal until a write gets through, and when to try
+// again. It outlives the component, so each start clears it. It has nothing to destroy, so the
+// save at an unexpected exit can still use it.
+class RefusedSave {
+public:
+    // The first refusal is followed by a try soon after, each further one by twice the wait.
+    void Add(SaveMoment moment)
+    {
+        wait_ = moment_ ? std::min(wait_ * 2.0F, kLongestWait) : kFirstWait;
+        waited_ = 0.0F;
+        moment_ = moment;
+        ++refusals_;
+    }
+
+    // Counts one frame; gives the refused moment in the frame that ends the wait.
+    std::optional<SaveMoment> Due(float deltaTime)
+    {
+        if (!moment_) {
+            return std::nullopt;
+        }
+        waited_ += deltaTime;
+        if (waited_ < wait_) {
+            return std::nullopt;
+        }
+        waited_ = 0.0F;
+        return moment_;
+    }
+
+    bool Waiting() const { return moment_.has_value(); }
+    int Refusals() const { return refusals_; }
+    void Clear() { *this = RefusedSave{}; }
+
+private:
+    // In seconds; the longest stays below the period of the saves during play.
+    static constexpr float kFirstWait = 5.0F;
+    static constexpr float kLongestWait = 60.0F;
+
+    std::optional<SaveMoment> moment_;
+    float wait_ = 0.0F;
+    float waited_ = 0.0F;
+    int refusals_ = 0;
+};
+
+RefusedSave g_refused;
+
 // exit() without a quit: Xlib ends the process this way when the display connection is lost
 // (the X server stopped, the window manager killed the client).
 void SaveAtExit()
@@ -72,6 +119,7 @@
         zp::log::Warning("no save at an unexpected exit: atexit refused the handler");
     }
     g_running = this;
+    g_refused.Clear();
     // The released game keeps only errors: they tell of data that could not be read or kept.
     if (!wiring_.keepLog) {
         zp::log::SetLevel(zp::log::Level::Error);
@@ -228,6 +276,10 @@
     Program::Update(deltaTime);
     if (has_Init) {
         WatchPlay(deltaTime);
+        // On any screen, playing or not; before the notice, which a save that succeeds makes needless.
+        if (const std::optional<SaveMoment> moment = g_refused.Due(deltaTime)) {
+            SaveRoot(*moment);
+        }
         TellPendingNotice();
     }
 }
@@ -239,7 +291,8 @@
 
 void SudokuApp::TellPendingNotice()
 {
-    if (pendingNotice_.empty()) {
+    const bool tellNotSaved = g_refused.Waiting() && !toldNotSaved_;
+    if (pendingNotice_.empty() && !tellNotSaved) {
         return;
     }
     // Over a screen once it has settled (opened, or shown again after a pop-up), so that its
@@ -249,6 +302,11 @@
         top != nullptr && (top->currentState == SceneState::Opened || top->currentState == SceneState::Showed);
     if (!settled || dynamic_cast<const LoadScene*>(top) != nullptr) {
         return;
+    }
+    // Added only now: a save that got through while the screen was opening leaves nothing to tell.
+    if (tellNotSaved) {
+        toldNotSaved_ = true;
+        Tell(GameFrame::Common::LocalizationHelper::Text("SavedData_NotSaved"));
     }
     if (!ShowSavedDataNotice(pendingNotice_)) {
         zp::log::Error("the saved-data notice could not be shown: no message box template");
@@ -279,17 +337,24 @@
 
 namespace {
 
-const char* MomentName(SaveMoment moment)
+// How the save of a moment is made, and whether its refusal can be mended.
+struct SavePolicy {
+    const char* name;  // for the log
+    bool always;       // written even when nothing changed since the last save
+    bool runGoesOn;    // a refused save is tried again, and the player is told
+};
+
+SavePolicy PolicyOf(SaveMoment moment)
 {
     switch (moment) {
-    case SaveMoment::Pause: return "pause";
-    case SaveMoment::Quit: return "quit";
-    case SaveMoment::FocusLost: return "focus lost";
-    case SaveMoment::GamePaused: return "game paused";
-    case SaveMoment::PlayPeriod: return "play period";
-    case SaveMoment::Exit: return "exit";
-    }
-    return "save";
+    case SaveMoment::Pause: return {"pause", true, true};
+    case SaveMoment::Quit: return {"quit", true, false};
+    case SaveMoment::FocusLost: return {"focus lost", false, true};
+    case SaveMoment::GamePaused: return {"game paused", false, true};
+    case SaveMoment::PlayPeriod: return {"play period", false, true};
+    case SaveMoment::Exit: return {"exit", false, false};
+    }
+    return {"save", false, true};
 }
 
 }  // namespace
@@ -297,7 +362,9 @@
 void SudokuApp::SaveRoot(SaveMoment moment)
 {
     const GameData& data = GameData::Instance();
-    const bool always = moment == SaveMoment::Pause || moment == SaveMoment::Quit;
+    const SavePolicy policy = PolicyOf(moment);
+    // After a refusal an unchanged record is written too: only an accepted write ends the retries.
+    const bool always = policy.always || g_refused.Waiting();
     std::string text = WriteRecordText(data);
     playSinceSave_ = 0.0F;
     if (!always && text == lastSaved_) {
@@ -308,7 +375,7 @@
     }
     if (!data.SaveData()) {
         if (SavingRefused(GameData::LastLoad().outcome)) {
-            zp::log::Error(std::string("the saved data was not written at ") + MomentName(moment) +
+            zp::log::Error(std::string("the saved data was not written at ") + policy.name +
                            ": the stored data could not be read and is left as it was");
             return;
         }
@@ -317,22 +384,27 @@
     }
     lastSaved_ = std::move(text);
     toldNotSaved_ = false;
-    zp::log::Debug(std::string("saved the progress at ") + MomentName(moment));
+    std::string line = std::string("saved the progress at ") + policy.name;
+    if (g_refused.Waiting()) {
+        line += " after " + std::to_string(g_refused.Refusals()) + " refused";
+    }
+    g_refused.Clear();
+    zp::log::Debug(line);
 }
 
 void SudokuApp::SaveFailed(SaveMoment moment)
 {
-    zp::log::Error(std::string("the saved data was not written at ") + MomentName(moment) +
+    const SavePolicy policy = PolicyOf(moment);
+    zp::log::Error(std::string("the saved data was not written at ") + policy.name +
                    ": the store refused the write");
-    if (moment == SaveMoment::Quit) {
-        if (wiring_.quitSaveFailed) {
-            wiring_.quitSaveFailed();
-        }
-        return;
-    }
-    if (!toldNotSaved_ && !wiring_.storeReadOnly) {
-        toldNotSaved_ = true;
-        Tell(GameFrame::Common::LocalizationHelper::Text("SavedData_NotSaved"));
+    if (policy.runGoesOn) {
+        g_refused.Add(moment);  // Update tries again, TellPendingNotice tells the player
+        return;
+    }
+    // The run is over: no later try, and at an exit without a quit nobody is left to tell.
+    g_refused.Clear();
+    if (moment == SaveMoment::Quit && wiring_.quitSaveFailed) {
+        wiring_.quitSaveFailed();
     }
 }
 
